StitchByFeatures promises that an exception ends as ok false with an error message, but this holds only for a cv::Exception raised by the stitch call itself. An exception from creating the stitcher, from computing the corners or from a failed standard library allocation reaches the caller instead. Make such failures at any step return a failed result with the exception's message and no leftover picture or positions. Also, when the features leave a picture out, report that without composing a panorama first, so that a composition error cannot hide the real reason. Successful results must stay as they are.

The comment at the top of the file says that any exception gives an error message and ok false. The code keeps this promise for one call only. The try block surrounds stitcher->stitch(pictures, pano), and its handler names cv::Exception. cv::Stitcher::create stands just above the block, and everything after the status check, from component() to the final pano.convertTo, runs without a handler. So the promise is broken in two ways: by where the exception comes from and by its type.

The type matters because OpenCV code also uses the standard library. A std::vector that cannot grow throws std::bad_alloc, which is not a cv::Exception. Even inside the stitch call, that exception passes the present handler and leaves StitchByFeatures. The tile stitcher and the bench both call this function directly and take a FeatureStitchResult from it. The struct carries ok and error for this purpose, so a caller probably relies on those fields and has no handler of its own, though that still has to be checked.

The second weakness is the order of the checks. In OpenCV, stitch runs estimateTransform and then composePanorama. The list from component() is already settled after the first of these, yet the present code compares used.size() with pictures.size() only when both have finished. A layout that lacks a picture is therefore warped and blended in full before it is rejected. If that composition throws, the caller reads OpenCV's text about the composition and never learns that a picture was left out.

Take four pictures where the layout keeps indices 0, 1 and 3. Today the three pictures are composed, then used.size() is 3 against 4, and the error is "not every picture could be joined by its features". If composing those three throws a cv::Exception, the error is e.what() instead. With the new order, the comparison of 3 with 4 comes right after the estimation, so the same message is returned in both situations and no panorama is allocated.

Now take two pictures that match well, with a std::bad_alloc thrown while the focals or corners are collected. Under the present lines nothing catches it, and the caller gets an exception in place of a result. Under the new lines StitchByFeatures returns ok false, error holds what() of that exception, and picture and positions are empty. A cv::Exception from cv::Stitcher::create is handled in the same way, with its own what() text.

For the exceptions I keep the existing body as an internal function, StitchOrThrow, and let StitchByFeatures be a thin wrapper with a single try block. Widening the present try block over the whole body would also work, but it would indent every line of the corner computation and bury the steps in a handler. Several small try blocks would be worse, because the next step someone adds could again fall outside them. With the wrapper, a new step is covered without any further thought.

The handler catches std::exception by const reference. cv::Exception derives from it, so the errors that are caught today still deliver the same what() text. I do not add a handler for arbitrary thrown types: there would be no message to pass on, and neither OpenCV nor the standard library should throw such a thing here. The comment at the top now names std::exception, so that it claims no more than the code does.

A failed result must also be clean. The positions are filled before pano.convertTo runs, so an exception at that point would find a half-filled out. If I wrapped the body and reused out in the handler, the caller could see positions next to ok false. The wrapper builds a fresh FeatureStitchResult for the failure, and the partial one is destroyed while the stack unwinds.

For the order, I replace the one stitch call with estimateTransform, then the component check, then composePanorama. Each of the two steps returns a cv::Stitcher::Status, so each needs its own comparison with cv::Stitcher::OK, and both go through StatusText. A bad status from the estimation still comes before the component check, so a set of pictures that share too few features keeps its present message. The declaration of pano moves down to the composition, where it is first needed. The cameras are still read after the composition, as they are now, so the corners rest on the same state of the stitcher.

On success nothing should differ for the caller. The same two OpenCV steps run in the same order on the same stitcher, and only the check of a vector's size stands between them. The early return for fewer than two pictures keeps its text as well. The signature of StitchByFeatures stays the same, and the new function sits in the anonymous namespace, so it adds no symbol for other files.

A test should pin down a set with one unrelated picture, for example two overlapping crops of a textured image and one flat grey picture. It should expect ok false, a non-empty error, and empty picture and positions. A second test should stitch overlapping crops and check that ok is true, that there is one position per picture, and that the smallest x and y are 0. The exception path after the composition is hard to provoke from outside, so I would rely on the single try block for that and confirm it by review.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenCV's scans-mode stitcher on all pictures and turns the outcome into a
- * FeatureStitchResult. Any exception, any non-OK status, or any picture the panorama leaves out
- * gives an error message and ok false. Otherwise the result holds the composed picture and each
+ * FeatureStitchResult. An exception derived from std::exception at any step, any non-OK status, or
+ * any picture the layout leaves out gives an error message and ok false. The left-out check comes
+ * before the panorama is composed. Otherwise the result holds the composed picture and each
  * picture's corner. The corners are recomputed from the stitcher's estimated cameras with an
  * affine warper, then shifted so the smallest corner sits at the origin.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <opencv2/stitching.hpp>
 #include <opencv2/stitching/detail/warpers.hpp>
 
@@ -28,33 +30,35 @@
     }
 }
 
-}  // namespace
-
-FeatureStitchResult StitchByFeatures(const std::vector<cv::Mat>& pictures) {
+// Does the work of StitchByFeatures. Failures that OpenCV or the standard library report by
+// throwing leave this function as exceptions; StitchByFeatures turns them into a failed result.
+FeatureStitchResult StitchOrThrow(const std::vector<cv::Mat>& pictures) {
     FeatureStitchResult out;
     if (pictures.size() < 2) {
         out.error = "at least two pictures are needed";
         return out;
     }
     cv::Ptr<cv::Stitcher> stitcher = cv::Stitcher::create(cv::Stitcher::SCANS);
-    cv::Mat pano;
-    cv::Stitcher::Status status = cv::Stitcher::ERR_NEED_MORE_IMGS;
-    try {
-        status = stitcher->stitch(pictures, pano);
-    } catch (const cv::Exception& e) {
-        out.error = e.what();
-        return out;
-    }
+    // Estimation and composition run as separate steps, so that the layout can be checked before
+    // the panorama is allocated and blended.
+    cv::Stitcher::Status status = stitcher->estimateTransform(pictures);
     if (status != cv::Stitcher::OK) {
         out.error = StatusText(status);
         return out;
     }
     // Every picture must be part of the result; a left-out picture is a failed layout here.
     const std::vector<int> used = stitcher->component();
-    // component() holds the indices of the pictures kept in the panorama, so a shorter list means
-    // some were dropped.
+    // component() holds the indices of the pictures kept in the layout, so a shorter list means
+    // some were dropped. It is settled by the estimation; checking it here also keeps a failing
+    // composition from hiding this reason.
     if (used.size() != pictures.size()) {
         out.error = "not every picture could be joined by its features";
+        return out;
+    }
+    cv::Mat pano;
+    status = stitcher->composePanorama(pano);
+    if (status != cv::Stitcher::OK) {
+        out.error = StatusText(status);
         return out;
     }
     // The corners as the composition step computes them: cameras scaled from the working to
@@ -102,3 +106,18 @@
     out.ok = true;
     return out;
 }
+
+}  // namespace
+
+FeatureStitchResult StitchByFeatures(const std::vector<cv::Mat>& pictures) {
+    try {
+        return StitchOrThrow(pictures);
+    } catch (const std::exception& e) {
+        // cv::Exception derives from std::exception, so this covers OpenCV's errors as well as
+        // failed allocations. The result is a fresh one: it carries no picture or positions from
+        // the steps that ran before the failure.
+        FeatureStitchResult failed;
+        failed.error = e.what();
+        return failed;
+    }
+}
